StateJson is one long function that mixes three jobs: listing the link's fields, turning the device's raw numbers into names or null, and working out which panel controls are offered. The comments on the display mode range and on mosaic_mode stand above the whole list, far from the entries they explain. Please restructure it so that the device's values and the panel's rules each stand on their own, with every such comment beside the line it concerns. Clients and the event feed depend on this body, so its keys and values must stay exactly as they are.

StateJson starts with a reference to the device summary and a flag called sized, followed by a block of comments and then one braced initializer for the body. That initializer holds the link's fields, the device's fields, the status text and two timer fields. After it come the panel's rules, which set five more keys by assignment. Somebody who wants to check a single rule therefore has to read through code that belongs to two other subjects first.

The comments suffer most from this layout. A single block above the initializer explains link_lost, then the range check on the display mode, then why mosaic_mode looks at the firmware version. The effect and mosaic_mode entries sit well down the list, after the port, the model and the resolution. A maintainer who changes the effect entry can easily miss that its reason is written above the opening brace, and the comment then goes stale.

There is also a small repetition in the helpers. SourceOrNull and ModelOrNull both fetch a name, test it for being empty and build either null or a string. The port entry in the initializer makes the same decision by hand. These are three copies of one rule, that an empty text goes out as null, and nothing in the code says that they are the same rule.

I split the function along its subjects. AddDevice takes what the device reports, and AddPanel takes the rules for the controls. StateJson keeps the link's fields, the status text and the timer, and calls the other two. This follows a pattern the file already has: AddPlan receives the body by reference and sets its own keys, so the new functions read like their neighbour and add no new style.

One alternative is to let each part return its own object and merge them into the body. That creates temporary objects and leaves open what happens when two parts name the same key. Another is to move only the comments into the initializer, next to their entries. That would cure the distance, but the device's conversions and the panel's rules would still share one function, and the panel's rules are the part most likely to be read alone.

The link's fields stay in the initializer on purpose. They are mostly plain copies of members of State, and a list is the clearest form for those. The only one that needs an explanation is link_lost, and it is the second entry, so its comment directly above the list is close enough. Moving them as well would make the rewrite larger without making anything easier to find.

For the text rule I add TextOrNull, which takes a string_view and returns null for an empty one. SourceOrNull and ModelOrNull become one call each, and the port entry uses it too. The line_held_by entry keeps its own condition, because its question is whether the optional holds a value and not whether a text is empty. Folding it into the helper would blur that difference.

EffectOrNull takes over the check of the display mode. It accepts the same range, from 0 to 4 inclusive, and tests it before the cast to DisplayMode, as the present entry does. I keep the mode as a plain int up to that point, because the summary stores it as a number and uses -1 until a report has named a mode. The reason for the test now stands directly above the expression that depends on it.

The order in which keys are set changes: the device's keys now go in after the timer's running flag and count, where the initializer had them before. This does not reach a client. The default nlohmann::json object keeps its keys in a sorted map, so neither the printed text nor a comparison depends on the order of insertion. No key is set by two of the parts either, so no later assignment can overwrite an earlier value.

Take a device that reports a width of 1920, a height of 0 and display mode 2, with the link up, no timer running and nobody on the line. At present sized is false, so resolution, width and height are all null, while effect carries the name for PIP. The panel is on, pip_offered is true and text_offered is false, because mode 2 counts as two pictures. Under the new code AddDevice evaluates the same sized condition and AddPanel the same mode comparisons, so each of these values comes out the same.

Now take display mode 9 with the same link. The present range check fails, so effect is null. The number equals neither the PIP, the POP nor the Text code, so pip_offered and text_offered are both true. EffectOrNull also fails its upper bound of 4 and returns null, and AddPanel still compares plain integers, so both offers stay true. This is why AddPanel must not convert the mode to the enum or reuse the effect's null as a sign that nothing may be offered.

The unreported case deserves the same care. A default State has -1 for both sources and for the firmware version, an empty port and no holder. SourceName gives an empty name for -1, so both sources are null through TextOrNull, and the port is null by the same path. The mosaic mode is 0 in the summary, but the negative firmware version turns it into null, so a client does not take that 0 for a reported mode. I keep that test on the entry itself, with its explanation directly above it.

The event feed renders the state through StateJson more than once and presumably compares the results to find what changed. A value that moved from null to an empty string, or a key that went missing, would therefore probably show up as a change to every subscriber. That is the main reason to treat this strictly as a restructuring and to leave any question about the fields themselves out of it. The comment at the top of the source also gains a few words on how the body is now put together.

A test should pin down the whole body for a few fixed states, because a single forgotten key is the likeliest mistake in a move like this. I would compare the default State, the 1920 by 0 case in PIP and the mode 9 case against complete expected objects. A fourth state with a running timer should show the five panel keys all false even with the link up. The signatures of StateJson and HolderName do not change, so their callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Gathers the link, the panel and the host's timer into one State and renders it as a flat JSON
- * object. ReadState does the asking, and StateJson works from that State alone. Unreported values
- * and codes without a name become null instead of being left out, so a client finds the same keys
- * in each body. HolderName supplies the words for a line holder, here and in the command replies.
+ * object. ReadState does the asking, and StateJson works from that State alone: it lists the link
+ * and the timer itself, AddDevice adds what the device reported and AddPanel what the panel offers.
+ * Unreported values and codes without a name become null instead of being left out, so a client
+ * finds the same keys in each body. HolderName supplies the words for a line holder, here and in
+ * the command replies.
  */
 #include "remote/remote_state.h"
 
@@ -21,21 +23,52 @@
   return value < 0 ? json(nullptr) : json(value);
 }
 
+// An empty text means there is nothing to tell: a code without a name, or no port.
+json TextOrNull(std::string_view text) {
+  return text.empty() ? json(nullptr) : json(std::string(text));
+}
+
 json SourceOrNull(int code) {
   // An empty name marks a code that is no source.
-  const std::string_view name = SourceName(code);
-  return name.empty() ? json(nullptr) : json(std::string(name));
+  return TextOrNull(SourceName(code));
 }
 
 json ModelOrNull(std::uint8_t code) {
-  const std::string_view name = ModelName(code);
-  return name.empty() ? json(nullptr) : json(std::string(name));
+  return TextOrNull(ModelName(code));
 }
 
 json FirmwareOrNull(int version) {
   // Tested first, so that FirmwareText is not handed the negative number that stands for an
   // unreported version.
   return version < 0 ? json(nullptr) : json(FirmwareText(version));
+}
+
+json EffectOrNull(int mode) {
+  // Checked against 0..4 before the cast, as other numbers have no DisplayMode.
+  return mode >= 0 && mode <= 4 ? json(std::string(EffectName(static_cast<DisplayMode>(mode))))
+                                : json(nullptr);
+}
+
+// What the device reported: its model and output, the sources and how they are composed.
+void AddDevice(json& body, const State& state) {
+  const DeviceSummary& device = state.device;
+  // Both sides must be known: a width of 1920 with a height of 0 makes resolution, width and
+  // height all null.
+  const bool sized = device.output_width > 0 && device.output_height > 0;
+  body["model"] = ModelOrNull(device.model_code);
+  body["firmware"] = FirmwareOrNull(device.firmware_version);
+  body["resolution"] = sized ? json(std::to_string(device.output_width) + "x" +
+                                    std::to_string(device.output_height))
+                             : json(nullptr);
+  body["width"] = sized ? json(device.output_width) : json(nullptr);
+  body["height"] = sized ? json(device.output_height) : json(nullptr);
+  body["source"] = SourceOrNull(state.main_source);
+  body["second_source"] = SourceOrNull(state.second_source);
+  body["effect"] = EffectOrNull(device.display_mode);
+  body["brightness"] = KnownOrNull(device.brightness_level);
+  // A known firmware version serves as the sign that the device has reported.
+  body["mosaic_mode"] =
+      device.firmware_version >= 0 ? json(int{device.mosaic_mode}) : json(nullptr);
 }
 
 // The half becomes part of the keys: "current" gives plan_current_time, plan_current_effect and so
@@ -51,6 +84,24 @@
   body[prefix + "effect"] = text_or_null(plan.effect);
   body[prefix + "value"] = text_or_null(plan.value);
   body[prefix + "status"] = text_or_null(plan.status);
+}
+
+// The panel's controls as the main window enables them: all of them while the link is up and
+// nobody holds the line; PIP, POP and Text as the mode interlock has them.
+void AddPanel(json& body, const State& state) {
+  const bool panel = state.link_up && !state.timer.running && !state.line_held_by;
+  // Compared as a number, since it may be one that no DisplayMode has. An unreported mode matches
+  // none of the tests below, so it rules out neither PIP nor Text.
+  const int mode = state.device.display_mode;
+  const bool two_pictures =
+      mode == static_cast<int>(DisplayMode::PIP) || mode == static_cast<int>(DisplayMode::POP);
+  // Each offer below is also tied to panel, so none is true while the panel is off. With the panel
+  // on and the device in PIP, pip_offered is true and text_offered false.
+  body["panel_enabled"] = panel;
+  body["sources_workable"] = panel && state.sources_workable;
+  body["pip_offered"] = panel && mode != static_cast<int>(DisplayMode::Text);
+  body["pop_offered"] = panel && state.pop_offered;
+  body["text_offered"] = panel && !two_pictures;
 }
 
 }  // namespace
@@ -100,56 +151,23 @@
 }
 
 json StateJson(const State& state) {
-  const DeviceSummary& device = state.device;
-  // Both sides must be known: a width of 1920 with a height of 0 makes resolution, width and
-  // height all null.
-  const bool sized = device.output_width > 0 && device.output_height > 0;
   // link_lost needs connected to be true, so after a plain disconnect it is false along with
-  // link_up. The display mode is checked against 0..4 before the cast, as other numbers have no
-  // DisplayMode. For mosaic_mode, a known firmware version serves as the sign that the device has
-  // reported.
+  // link_up.
   json body = {
       {"link_up", state.link_up},
       {"link_lost", state.connected && !state.link_up},
       {"connected", state.connected},
       {"connecting", state.connecting},
-      {"port", state.port.empty() ? json(nullptr) : json(state.port)},
+      {"port", TextOrNull(state.port)},
       {"device_id", state.device_id},
       {"line_held_by",
        state.line_held_by ? json(std::string(HolderName(*state.line_held_by))) : json(nullptr)},
-      {"model", ModelOrNull(device.model_code)},
-      {"firmware", FirmwareOrNull(device.firmware_version)},
-      {"resolution", sized ? json(std::to_string(device.output_width) + "x" +
-                                  std::to_string(device.output_height))
-                           : json(nullptr)},
-      {"width", sized ? json(device.output_width) : json(nullptr)},
-      {"height", sized ? json(device.output_height) : json(nullptr)},
-      {"source", SourceOrNull(state.main_source)},
-      {"second_source", SourceOrNull(state.second_source)},
-      {"effect", device.display_mode >= 0 && device.display_mode <= 4
-                     ? json(std::string(EffectName(static_cast<DisplayMode>(device.display_mode))))
-                     : json(nullptr)},
-      {"brightness", KnownOrNull(device.brightness_level)},
-      {"mosaic_mode", device.firmware_version >= 0 ? json(int{device.mosaic_mode}) : json(nullptr)},
       {"status_text", state.status_text},
       {"timer_running", state.timer.running},
       {"timer_carried_out", state.timer.carried_out},
   };
-  // The panel's controls as the main window enables them: all of them while the link is up and
-  // nobody holds the line; PIP, POP and Text as the mode interlock has them.
-  const bool panel = state.link_up && !state.timer.running && !state.line_held_by;
-  // Compared as a number, since it may be one that no DisplayMode has. An unreported mode matches
-  // none of the tests below, so it rules out neither PIP nor Text.
-  const int mode = device.display_mode;
-  const bool two_pictures =
-      mode == static_cast<int>(DisplayMode::PIP) || mode == static_cast<int>(DisplayMode::POP);
-  // Each offer below is also tied to panel, so none is true while the panel is off. With the panel
-  // on and the device in PIP, pip_offered is true and text_offered false.
-  body["panel_enabled"] = panel;
-  body["sources_workable"] = panel && state.sources_workable;
-  body["pip_offered"] = panel && mode != static_cast<int>(DisplayMode::Text);
-  body["pop_offered"] = panel && state.pop_offered;
-  body["text_offered"] = panel && !two_pictures;
+  AddDevice(body, state);
+  AddPanel(body, state);
   // The index in TimerKinds picks both the name and the box: kind 0 becomes timer_day.
   for (int kind = 0; kind < kTimerKinds; ++kind) {
     body["timer_" + std::string(TimerKindName(kind))] = state.timer.kinds[kind];
